The window and orientation tests repeat themselves so much that the expectations are hard to find. Each settings driver is declared on one line and started on the next, and a forgotten second line would leave a test examining a driver that was never started. Expected lists spell out their full vector type every time, and the table-driven orientation tests append the same row values to one assertion after another. Cut this repetition so that each test reads as its setup, its writes and its expected values. Each existing check and expected value must stay, and a failing row must still be identifiable.

The tests that use SettingsDriver all begin in the same way. They construct the driver with a few capability pairs and then call zeftest::StartDriver on it. There are nine such pairs of lines, two of them inside the loop that compares feed and total orientation. None of these tests does anything between the two lines, so the split carries no information.

The split also leaves room for a mistake. StartDriver performs the open and start steps, and the header describes Init, which builds a tag's stored values, as run once per driver start. A new test that copies the declaration and misses the call would work on settings that were never initialised, and nothing in the declaration would point at the omission.

The cleanest fix is a type whose constructor does both steps. I introduce StartedSettings, derived from SettingsDriver, which passes its pairs to the base and calls zeftest::StartDriver(*this) in its constructor body. At that point the base and all its tag members are fully constructed. Virtual calls resolve to SettingsDriver's overrides, because StartedSettings overrides nothing and no class derives from it.

A factory function returning a started driver is the obvious alternative, but it fits badly here. The settings are members that hold a reference to their driver, so the object must not be copied or moved, and a named local inside a factory could not be returned. A driver held by the fixture does not fit either: the tests need different capability pairs, and the orientation loops need a fresh driver for each row.

I considered a template that starts any driver class, so that WideWindowDriver could share it. A forwarding constructor cannot deduce a braced list such as {kWindows}, so the common call sites would have to spell out a vector type, which is the noise I want to remove. The wide driver is also started by hand for a reason in the translation test, where the .loc file has to exist before the start. I therefore leave WideWindowDriver and its explicit starts alone.

The constructor takes a const std::vector<SDKDefPair>& that defaults to empty. This keeps the present call syntax: StartedSettings driver{{kWindows}} turns the inner braces into a one-element vector. The form {{{13000, 0}, kTurnablePage}} gives a vector of two pairs, with 13000 set to 0 first and the page width second. The gray test already builds a vector named table and can pass it directly.

The test without windows currently writes SettingsDriver driver{}, which selects the initializer-list constructor with no pairs. That constructor delegates to the vector constructor, so the default empty vector leads to the same capability table. The expected results there stay as they are: tag number 0, the single item 0 called "Front", and a count of 1 on each side.

The second source of noise is the expected lists. All but two of them write std::vector<long> or std::vector<std::string> in full inside the assertion, and the extra width pushes the longer window lists onto awkwardly wrapped lines. Two aliases, Longs and Texts, name exactly those types. Since an alias is the same type, (Longs{1, 2}) compares just as (std::vector<long>{1, 2}) does, and the outer parentheses are still needed because of the commas inside the macro argument.

I prefer aliases to a helper such as a function that compares a tag with a list. A failure inside a shared function would report the function's line instead of the test's, unless every call were wrapped in a trace. With aliases, EXPECT_EQ stays in the test and keeps printing both the expression and the two lists.

The third repetition is the row label. In the feed and total test, four assertions end with the scan and data values, and three more end with the total. For the row with scan 1 and data 2, a failure in the first half prints "1 2", while a failure in the second half prints only "6". A reader has to know which half of the loop failed before the number means anything.

One SCOPED_TRACE at the top of the loop body replaces those seven suffixes. For the same row, a failure anywhere in the body now carries "scan 1, data 2, total 6". The expected values do not move: feed is 2, GetTotalOrientation answers 2, the page is 2 and the total is 6. Writing total 6 to the second driver still has to give back scan 1 and data 2. The trace lives in the loop body's scope, so it never leaks into the next row.

The gray test has the same pattern with turnable, which prints as a bare "true" or "false". A trace that says whether the wide page is present is clearer and covers all the assertions of the pass. The locals untouched and turns are each used once, so their conditional expressions can sit in the assertions they serve. With turnable false, the 2-bit mode still expects totals {1} and the 4-bit mode {1, 3, 6, 8}; with turnable true they expect {1, 5} and 1 to 8.

The test that resets the scan area carries a smaller awkwardness. It casts both orientation settings to SDKTagBaseC* only so that the braced list in the for statement can be deduced, and it needs a comment to explain that. An array declared as SDKTagBaseC* const held[] states the common type once, and both pointers convert implicitly. The order stays scan first, then data, so each pass still sets the x position to 1 and expects the orientation write to bring it back to SDKRatC().

This work needs no new test, since the existing assertions are what it has to preserve. What I have to check is that each assertion survives with the same expected value and that the two table loops still run every row. Nothing outside these tests is affected, because the new names live in the unnamed namespace along with the tests.

@@ -15,6 +15,18 @@
 using zeftest::ChoiceTexts;
 using zeftest::LongItems;
 using zeftest::SettingsDriver;
+
+// The items and the texts that a choice is expected to offer.
+using Longs = std::vector<long>;
+using Texts = std::vector<std::string>;
+
+// A settings driver with the given capability pairs, already opened and started.
+class StartedSettings : public SettingsDriver {
+ public:
+  explicit StartedSettings(const std::vector<SDKDefPair>& pairs = {}) : SettingsDriver(pairs) {
+    zeftest::StartDriver(*this);
+  }
+};
 
 // Source flags of a feeder with windows.
 constexpr SDKDefPair kWindows{11100, 37 | 0x80};
@@ -51,33 +63,31 @@
 // A tag number of 0 marks the setting as hidden. The value 0 is then called "Front" instead of
 // "Both", since there is no second side to edit, and each count still offers 1.
 TEST_F(WindowOrientationTagsTest, AScannerWithoutWindowsHidesTheWindowAndOffersOne) {
-  SettingsDriver driver{};
-  zeftest::StartDriver(driver);
+  StartedSettings driver;
   EXPECT_EQ(driver.window.GetNumber(), 0);
-  EXPECT_EQ(LongItems(driver.window), (std::vector<long>{0}));
-  EXPECT_EQ(ChoiceTexts(driver.window), (std::vector<std::string>{"Front"}));
-  EXPECT_EQ(LongItems(driver.windowCountFront), (std::vector<long>{1}));
-  EXPECT_EQ(LongItems(driver.windowCountBack), (std::vector<long>{1}));
+  EXPECT_EQ(LongItems(driver.window), (Longs{0}));
+  EXPECT_EQ(ChoiceTexts(driver.window), (Texts{"Front"}));
+  EXPECT_EQ(LongItems(driver.windowCountFront), (Longs{1}));
+  EXPECT_EQ(LongItems(driver.windowCountBack), (Longs{1}));
 }
 
 // The number in a window's name is its distance from 0, and the first window on each side goes
 // without one: -1 is "Back", -2 is "Back Window 2". Three back windows give back counts of 1 to 3,
 // two front windows give 1 and 2.
 TEST_F(WindowOrientationTagsTest, WindowsReadAsSidesAndNumberedWindowsWithTheirCounts) {
-  SettingsDriver driver{{kWindows}};
-  zeftest::StartDriver(driver);
+  StartedSettings driver{{kWindows}};
   EXPECT_EQ(driver.window.GetNumber(), SDK_TAG_WINDOW);
-  EXPECT_EQ(LongItems(driver.window), (std::vector<long>{-1, 0, 1}));
-  EXPECT_EQ(ChoiceTexts(driver.window), (std::vector<std::string>{"Back", "Both", "Front"}));
+  EXPECT_EQ(LongItems(driver.window), (Longs{-1, 0, 1}));
+  EXPECT_EQ(ChoiceTexts(driver.window), (Texts{"Back", "Both", "Front"}));
 
   WideWindowDriver wide;
   zeftest::StartDriver(wide);
-  EXPECT_EQ(ChoiceTexts(wide.window), (std::vector<std::string>{"Back Window 3", "Back Window 2", "Back", "Both",
-                                                                "Front", "Front Window 2"}));
-  EXPECT_EQ(LongItems(wide.front), (std::vector<long>{1, 2}));
-  EXPECT_EQ(LongItems(wide.back), (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(LongItems(wide.subWindows), (std::vector<long>{0, 1, 2}));
-  EXPECT_EQ(ChoiceTexts(wide.subWindow), (std::vector<std::string>{"Scan Area", "Settings Area 1", "Settings Area 2"}));
+  EXPECT_EQ(ChoiceTexts(wide.window),
+            (Texts{"Back Window 3", "Back Window 2", "Back", "Both", "Front", "Front Window 2"}));
+  EXPECT_EQ(LongItems(wide.front), (Longs{1, 2}));
+  EXPECT_EQ(LongItems(wide.back), (Longs{1, 2, 3}));
+  EXPECT_EQ(LongItems(wide.subWindows), (Longs{0, 1, 2}));
+  EXPECT_EQ(ChoiceTexts(wide.subWindow), (Texts{"Scan Area", "Settings Area 1", "Settings Area 2"}));
 }
 
 // A translation has to take the same arguments as the original. The back window's text asks for %s
@@ -90,16 +100,15 @@
                   "Both\tBeide\nFront Window %d\tFenster %d vorne\nBack Window %d\tFenster %s hinten\n"
                   "Settings Area %d\tBereich %d%%\n");
   zeftest::StartDriver(driver);
-  EXPECT_EQ(ChoiceTexts(driver.window), (std::vector<std::string>{"Back Window 3", "Back Window 2", "Back", "Beide",
-                                                                  "Front", "Fenster 2 vorne"}));
-  EXPECT_EQ(ChoiceTexts(driver.subWindow), (std::vector<std::string>{"Scan Area", "Bereich 1%", "Bereich 2%"}));
+  EXPECT_EQ(ChoiceTexts(driver.window),
+            (Texts{"Back Window 3", "Back Window 2", "Back", "Beide", "Front", "Fenster 2 vorne"}));
+  EXPECT_EQ(ChoiceTexts(driver.subWindow), (Texts{"Scan Area", "Bereich 1%", "Bereich 2%"}));
 }
 
 // With one side selected, a setting shared by both sides can't be changed for that side alone.
 // Window itself must remain writable, or there would be no way back to 0.
 TEST_F(WindowOrientationTagsTest, WhileOneSideIsEditedOnlySettingsOfBothSidesAreReadOnly) {
-  SettingsDriver driver{{kWindows}};
-  zeftest::StartDriver(driver);
+  StartedSettings driver{{kWindows}};
   driver.window.SetLong(0, 1);
   // Without this check, a window write that had no effect would make the rows expecting false pass
   // for the wrong reason.
@@ -140,27 +149,26 @@
       {1, 1, 1, 1}, {1, 2, 2, 6}, {2, 1, 4, 4}, {3, 2, 4, 8}, {4, 1, 2, 2}, {3, 1, 3, 3},
   };
   for (const Case& c : cases) {
-    SettingsDriver driver{{kTurnablePage}};
-    zeftest::StartDriver(driver);
+    SCOPED_TRACE(testing::Message() << "scan " << c.scan << ", data " << c.data << ", total " << c.total);
+    StartedSettings driver{{kTurnablePage}};
     driver.dataOrientation.SetLong(0, c.data);
     driver.scanOrientation.SetLong(0, c.scan);
-    EXPECT_EQ(driver.feedOrientation.GetLong(0), c.feed) << c.scan << " " << c.data;
+    EXPECT_EQ(driver.feedOrientation.GetLong(0), c.feed);
     // Despite its name, GetTotalOrientation answers the feed value and not that of the
     // totalOrientation setting: for scan 1 and data 2 it gives 2, not 6.
-    EXPECT_EQ(driver.GetTotalOrientation(), c.feed) << c.scan << " " << c.data;
-    EXPECT_EQ(driver.pageOrientation.GetLong(0), c.data) << c.scan << " " << c.data;
-    EXPECT_EQ(driver.totalOrientation.GetLong(0), c.total) << c.scan << " " << c.data;
+    EXPECT_EQ(driver.GetTotalOrientation(), c.feed);
+    EXPECT_EQ(driver.pageOrientation.GetLong(0), c.data);
+    EXPECT_EQ(driver.totalOrientation.GetLong(0), c.total);
 
     // Writing the total sets the page first and then the feed.
-    SettingsDriver written{{kTurnablePage}};
-    zeftest::StartDriver(written);
+    StartedSettings written{{kTurnablePage}};
     // Runs the sum backwards: total 8 is page 2 with feed 4, and going back three quarter turns
     // from 2 gives scan 3. The second driver starts from its defaults, so nothing set on the first
     // one can produce the result.
     written.totalOrientation.SetLong(0, c.total);
-    EXPECT_EQ(written.scanOrientation.GetLong(0), c.scan) << c.total;
-    EXPECT_EQ(written.dataOrientation.GetLong(0), c.data) << c.total;
-    EXPECT_EQ(written.totalOrientation.GetLong(0), c.total) << c.total;
+    EXPECT_EQ(written.scanOrientation.GetLong(0), c.scan);
+    EXPECT_EQ(written.dataOrientation.GetLong(0), c.data);
+    EXPECT_EQ(written.totalOrientation.GetLong(0), c.total);
   }
 }
 
@@ -168,54 +176,49 @@
 // to either one moves the other, the data choice shrinks to the current scan value, and feed stays
 // at 1.
 TEST_F(WindowOrientationTagsTest, WithoutTheKitsTurnTheDataFollowsTheScan) {
-  SettingsDriver driver{{{13000, 0}, kTurnablePage}};
-  zeftest::StartDriver(driver);
+  StartedSettings driver{{{13000, 0}, kTurnablePage}};
   driver.dataOrientation.SetLong(0, 2);
   EXPECT_EQ(driver.scanOrientation.GetLong(0), 2);
   EXPECT_EQ(driver.dataOrientation.GetLong(0), 2);
   driver.scanOrientation.SetLong(0, 3);
   EXPECT_EQ(driver.dataOrientation.GetLong(0), 3);
-  EXPECT_EQ(LongItems(driver.dataOrientation), (std::vector<long>{3}));
+  EXPECT_EQ(LongItems(driver.dataOrientation), (Longs{3}));
   EXPECT_EQ(driver.feedOrientation.GetLong(0), 1);
   // The page may still turn on the scanner.
-  EXPECT_EQ(LongItems(driver.totalOrientation), (std::vector<long>{1, 5}));
-  EXPECT_EQ(LongItems(driver.pageOrientation), (std::vector<long>{1, 2}));
+  EXPECT_EQ(LongItems(driver.totalOrientation), (Longs{1, 5}));
+  EXPECT_EQ(LongItems(driver.pageOrientation), (Longs{1, 2}));
 }
 
 // Runs with and without the wide page, because the page setting decides which totals exist while
 // the gray depth decides whether data may differ from scan.
 TEST_F(WindowOrientationTagsTest, TwoAndThreeBitGrayIsNeverTurnedAfterScanning) {
   for (const bool turnable : {false, true}) {
+    SCOPED_TRACE(turnable ? "with the wide page" : "without the wide page");
     std::vector<SDKDefPair> table{{1100, 1}, {1105, 0x86}};
     if (turnable) table.push_back(kTurnablePage);
-    SettingsDriver driver{table};
-    zeftest::StartDriver(driver);
+    StartedSettings driver{table};
     driver.mode.SetLong(0, 0x102);
     driver.scanOrientation.SetLong(0, 2);
-    EXPECT_EQ(LongItems(driver.dataOrientation), (std::vector<long>{2})) << turnable;
-    EXPECT_EQ(LongItems(driver.feedOrientation), (std::vector<long>{1})) << turnable;
+    EXPECT_EQ(LongItems(driver.dataOrientation), (Longs{2}));
+    EXPECT_EQ(LongItems(driver.feedOrientation), (Longs{1}));
     // Only feed 1 is left, so total 5, the landscape page, appears only where the page can turn on
     // the scanner.
-    const std::vector<long> untouched = turnable ? std::vector<long>{1, 5} : std::vector<long>{1};
-    EXPECT_EQ(LongItems(driver.totalOrientation), untouched) << turnable;
+    EXPECT_EQ(LongItems(driver.totalOrientation), (turnable ? Longs{1, 5} : Longs{1}));
     // 4-bit gray may be turned.
     driver.mode.SetLong(0, 0x104);
-    EXPECT_EQ(LongItems(driver.dataOrientation), (std::vector<long>{1, 2})) << turnable;
+    EXPECT_EQ(LongItems(driver.dataOrientation), (Longs{1, 2}));
     // Without the wide page, the totals left are those whose scan orientation is 1 or 3: total 6
     // is page 2 with feed 2, hence scan 1, and total 8 is page 2 with feed 4, hence scan 3.
-    const std::vector<long> turns = turnable ? std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<long>{1, 3, 6, 8};
-    EXPECT_EQ(LongItems(driver.totalOrientation), turns) << turnable;
+    EXPECT_EQ(LongItems(driver.totalOrientation), (turnable ? Longs{1, 2, 3, 4, 5, 6, 7, 8} : Longs{1, 3, 6, 8}));
   }
 }
 
 // SDKOrientationName answers null just outside its names, at 0 and at 13, so a caller has to check
 // before using the text.
 TEST_F(WindowOrientationTagsTest, OrientationsReadAsTheirNames) {
-  SettingsDriver driver{{kTurnablePage}};
-  zeftest::StartDriver(driver);
-  EXPECT_EQ(ChoiceTexts(driver.scanOrientation),
-            (std::vector<std::string>{"Portrait", "Landscape", "180-Degrees", "270-Degrees"}));
-  EXPECT_EQ(ChoiceTexts(driver.pageOrientation), (std::vector<std::string>{"Portrait", "Landscape"}));
+  StartedSettings driver{{kTurnablePage}};
+  EXPECT_EQ(ChoiceTexts(driver.scanOrientation), (Texts{"Portrait", "Landscape", "180-Degrees", "270-Degrees"}));
+  EXPECT_EQ(ChoiceTexts(driver.pageOrientation), (Texts{"Portrait", "Landscape"}));
   EXPECT_STREQ(SDKOrientationName(driver, 6), "Left edge first");
   EXPECT_STREQ(SDKOrientationName(driver, 12), "Right edge first");
   EXPECT_EQ(SDKOrientationName(driver, 13), nullptr);
@@ -223,12 +226,9 @@
 }
 
 TEST_F(WindowOrientationTagsTest, AStoredOrientationPutsTheScanAreaBackToItsDefaults) {
-  SettingsDriver driver{{kTurnablePage}};
-  zeftest::StartDriver(driver);
-  // The casts give both pointers one common type, which the braced list needs in order to be
-  // deduced.
-  for (SDKTagBaseC* orientation : {static_cast<SDKTagBaseC*>(&driver.scanOrientation),
-                                   static_cast<SDKTagBaseC*>(&driver.dataOrientation)}) {
+  StartedSettings driver{{kTurnablePage}};
+  SDKTagBaseC* const held[] = {&driver.scanOrientation, &driver.dataOrientation};
+  for (SDKTagBaseC* orientation : held) {
     // Every pass needs a position that is not the default, or the reset could not be seen.
     driver.xPositionInch.SetRat(0, 1, 1);
     ASSERT_EQ(driver.xPositionInch.GetRat(), SDKRatC(1));
